Rework how counter insert rules find their highest number. A rule's further condition is joined to the statement as bare text. If it contains an OR, it escapes the prefix and date conditions, so a new record can be numbered from another sequence. If the table or field name contains "WHERE" and the rule has neither prefix nor date part, the statement is invalid. The condition should always narrow the counter's own sequence, in the second counted table too. The rule kinds should also be interpreted in one place instead of letter by letter in several functions. Other numbers, messages and refusals stay as they are.

The weak point is `counterValue`, which builds the SELECT MAX statement for a counter rule. It has five branches, chosen by whether there is a date part, a prefix and a digit count, and each branch writes out its own SQL text and binds its own values. After that, the rule's `Condition` is attached by asking whether the text so far contains the word WHERE. Both problems in the task come from this last step.

The first problem is operator precedence. The condition follows " AND " without parentheses, and SQL binds AND tighter than OR. Take a rule on BILL_NO with prefix "AB", four digits and the condition "KIND = ? OR KIND = ?" with the values 1 and 2. The WHERE clause then means "prefix is AB and KIND is 1, or KIND is 2", so every row of kind 2 counts whatever its prefix is.

Suppose the table holds "AB0007" with kind 1 and "CD0042" with kind 2. Today the maximum of the four characters from position 3 is "0042", and the new record continues from there as "AB0043". With the condition in parentheses, the "CD" row fails the prefix test, the maximum is "0007", and the record becomes "AB0008". `TInsertData` describes the condition as a further condition on the rows whose maximum is taken, so the second result is the one the record type promises.

The second problem is the text search itself. `sql.contains(QLatin1String("WHERE"))` cannot tell a keyword from part of an identifier. With a field named WHEREABOUTS_NO, no prefix, no date part, four digits and the condition "AREA = ?", the search succeeds on the field name. The statement then continues with " AND AREA = ?" straight after the table name, which is a syntax error, and `QueryTextValue` raises on a failed statement. A table name that contains those letters has the same effect. In the new form the statement ends with " WHERE (AREA = ?)".

I could repair both spots where they stand, by adding parentheses and a flag that remembers whether a branch has opened a WHERE. That would leave five hand-written statements that differ only in the part of the column they read and the conditions they carry. All but the one that reads the whole column follow one rule: the number starts after the prefix and the date part, the date part is compared if there is one, and the prefix is compared if there is one. One function that states this rule is easier to check than five branches plus a flag.

`TSqlFragment` already supports this. Its `And` joins two fragments with " AND ", leaves out an empty side and keeps the values in the order of their placeholders. `counterStatement` therefore starts with an empty fragment, adds the date condition, then the prefix condition, then the rule's own condition in parentheses. It writes WHERE only if the fragment is not empty. Whether a WHERE is needed follows from the conditions themselves and no longer from a search in finished text.

The positions have to match the present branches exactly. The start of the number is prefix width plus date width plus one. That gives 1 when both are absent, `L + 1` for a prefix alone, `d + 1` for a date alone and `L + d + 1` for both. The date is compared from prefix width plus one, which is 1 without a prefix. I keep the date condition before the prefix condition, so the bound values stay in today's order.

One branch needs care. When there is neither a digit count nor a date part, the present code takes MAX of the whole column and adds no prefix condition, even if the rule has a prefix. That may look like something to tidy up, but it decides which numbers existing rules produce, and the task asks for no change there. The new function therefore skips the substring and both sequence conditions in that case, and applies only the rule's own condition.

The length passed to `Substring` also stays `rule.Digits`, even with a date part, where the digit count includes the date. The read can then take in more characters than the number has places. I do not shorten it, because that would be a separate decision about values longer than the rule describes.

The second table in `CountAlsoIn` is handled today by copying the SQL text and replacing the first occurrence of the FROM clause. With a function that takes the table name, this surgery is unnecessary. A small lambda, `highestIn`, builds and runs the statement for a given table and is called once for the query's own table and once for the trimmed `CountAlsoIn`. Both statements therefore get the same condition in parentheses, and the comparison that keeps the higher number does not change.

The kinds are the other half of the work. `NoteGeneratedValues`, `ApplyInsertRule` and `counterValue` each upper-case `Kind` and compare it with single letters. The list of kinds that can be generated again exists twice: as a positive list in `NoteGeneratedValues`, and as separate `regenerate` tests in the branches for "A", "L" and "B". If a kind were added to one and not the other, a noted value could not be renewed, or a renewable one would not be noted. `ruleKindOf` becomes the one reading of the letter, and `producesNewValue` answers the renewal question for both functions.

Moving the `regenerate` test to the top of `ApplyInsertRule` keeps the results. The fixed, yes/no and copied kinds return false before they do anything else today, and an unknown kind changes nothing and also ends in false. The test has to come before the empty-value warning, because regenerating must not show a box or cancel the record. The warning itself is identical for "A" and "L", so one test serves both, still before any field is looked up or set.

All of the new pieces are free functions and an enum in the unnamed namespace, so the class declaration stays as it is. They receive the rule, the dialect and the table name as arguments, because `m_query` is reachable only from the class's own members. Parentheses could in theory harm a condition that carries more than a boolean expression, such as a trailing GROUP BY. That would go against the field's description, but the rules that set `Condition` still have to be checked for it.

Tests should pin down the numbers and not the SQL text. The OR example should give "AB0008", and the same setup with the "CD" row in the `CountAlsoIn` table should give the same number. A field whose name contains WHERE, with a condition and no prefix, should get a number without an exception. A rule with a date part, a prefix and a bound condition would catch a swapped value order. For the kinds, a lower-case letter should still work, and regenerating a fixed value should return false without a message.

@@ -38,6 +38,73 @@
     QString out = f.Sql;
     for (const QVariant& v : f.Values)
         out += QChar(0x1f) + (v.isNull() ? QStringLiteral("<null>") : VariantToText(v));
+    return out;
+}
+
+// What an insert rule does with its field. A rule of any other kind is Unknown and fails.
+enum class TRuleKind { Unknown, FixedText, TimeStamp, YesNo, Copied, Counter, YearCounter, MonthCounter, DayCounter };
+
+// The one reading of TInsertData::Kind, whose letter may stand in either case.
+TRuleKind ruleKindOf(const TInsertData& rule)
+{
+    static const QHash<QString, TRuleKind> kinds = {
+        {QStringLiteral("A"), TRuleKind::FixedText},    {QStringLiteral("T"), TRuleKind::TimeStamp},
+        {QStringLiteral("L"), TRuleKind::YesNo},        {QStringLiteral("B"), TRuleKind::Copied},
+        {QStringLiteral("C"), TRuleKind::Counter},      {QStringLiteral("Y"), TRuleKind::YearCounter},
+        {QStringLiteral("M"), TRuleKind::MonthCounter}, {QStringLiteral("D"), TRuleKind::DayCounter},
+    };
+    return kinds.value(rule.Kind.toUpper(), TRuleKind::Unknown);
+}
+
+bool isCounter(TRuleKind kind)
+{
+    return kind == TRuleKind::Counter || kind == TRuleKind::YearCounter || kind == TRuleKind::MonthCounter
+        || kind == TRuleKind::DayCounter;
+}
+
+// Whether applying the rule again can give another value; fixed and copied values cannot change.
+bool producesNewValue(TRuleKind kind)
+{
+    return kind == TRuleKind::TimeStamp || isCounter(kind);
+}
+
+int datePartWidth(TRuleKind kind)
+{
+    return kind == TRuleKind::YearCounter ? 4 : kind == TRuleKind::MonthCounter ? 6 : kind == TRuleKind::DayCounter ? 8 : 0;
+}
+
+QString emptyValueText(const TInsertData& rule)
+{
+    return rule.Caption + QStringLiteral("字段需插入的值是空的");
+}
+
+// The statement for the highest number a counter rule finds in the table, among the rows with
+// the rule's prefix and date part, so that each prefix and date counts its own sequence.
+TSqlFragment counterStatement(const TDialect& dialect, const TInsertData& rule, const QString& datePart, int dateWidth,
+                              const QString& table)
+{
+    const QString& field = rule.FieldName;
+    const int prefixWidth = int(rule.Prefix.size());
+    // Without Digits and date part the whole column is taken as the number.
+    QString number = field;
+    TSqlFragment where;
+    if (dateWidth > 0 || rule.Digits != 0) {
+        // SQL positions start at 1: prefix "AB" with four digits reads four characters from
+        // position 3, among rows beginning with "AB".
+        number = dialect.Substring(field, prefixWidth + dateWidth + 1, rule.Digits);
+        if (dateWidth > 0)
+            where = TSqlFragment(dialect.Substring(field, prefixWidth + 1, dateWidth) + QStringLiteral(" = ?"),
+                                 QVariantList{datePart});
+        if (prefixWidth > 0)
+            where = where.And(TSqlFragment(dialect.Substring(field, 1, prefixWidth) + QStringLiteral(" = ?"),
+                                           QVariantList{rule.Prefix}));
+    }
+    // The parentheses keep an OR in the rule's condition from reaching past the sequence.
+    if (!rule.Condition.isEmpty())
+        where = where.And(TSqlFragment(QStringLiteral("(") + rule.Condition + QStringLiteral(")"), rule.ConditionValues));
+    TSqlFragment out(QStringLiteral("SELECT MAX(") + number + QStringLiteral(") FROM ") + table, where.Values);
+    if (!where.IsEmpty())
+        out.Sql += QStringLiteral(" WHERE ") + where.Sql;
     return out;
 }
 
@@ -222,12 +289,8 @@
     if (!m_query.Inserting())
         return;
     for (const TInsertData& rule : m_query.m_insertData) {
-        const QString kind = rule.Kind.toUpper();
-        // Kinds "A", "L" and "B" are left out because their values are fixed or copied;
-        // ApplyInsertRule refuses to produce them again.
-        const bool generated = kind == QLatin1String("T") || kind == QLatin1String("C") || kind == QLatin1String("Y")
-            || kind == QLatin1String("M") || kind == QLatin1String("D");
-        if (generated && m_query.HasField(rule.FieldName))
+        // Fixed and copied values are left out; ApplyInsertRule refuses to produce them again.
+        if (producesNewValue(ruleKindOf(rule)) && m_query.HasField(rule.FieldName))
             m_generatedValues.insert(rule.FieldName, m_query.Text(rule.FieldName));
     }
 }
@@ -581,20 +644,21 @@
 bool TQXRecordRules::ApplyInsertRule(int index, bool regenerate)
 {
     const TInsertData rule = m_query.m_insertData[index];
-    const QString kind = rule.Kind.toUpper();
-    const QString emptyValue = rule.Caption + QStringLiteral("字段需插入的值是空的");
-    if (kind == QLatin1String("A")) {
-        if (regenerate)
-            return false;
-        if (rule.Value.isEmpty()) {
-            ShowWarning(emptyValue);
-            m_query.CancelRecord();
-            return false;
-        }
+    const TRuleKind kind = ruleKindOf(rule);
+    // This comes before the empty-value test, so regenerating never warns or cancels for a fixed
+    // value.
+    if (regenerate && !producesNewValue(kind))
+        return false;
+    if ((kind == TRuleKind::FixedText || kind == TRuleKind::YesNo) && rule.Value.isEmpty()) {
+        ShowWarning(emptyValueText(rule));
+        m_query.CancelRecord();
+        return false;
+    }
+    if (kind == TRuleKind::FixedText) {
         m_query.SetText(rule.FieldName, rule.Value);
         return true;
     }
-    if (kind == QLatin1String("T")) {
+    if (kind == TRuleKind::TimeStamp) {
         // For urSql_Server the time is the database server's, so workstations with differing
         // clocks share one sequence; otherwise the local clock is used.
         const QDateTime now = m_query.SqlType == urSql_Server ? TDialect::ForConnection(m_query.DatabaseName()).ServerNow(m_query.DatabaseName())
@@ -604,14 +668,7 @@
         m_query.SetText(rule.FieldName, rule.Prefix + now.toString(QStringLiteral("yyMMddHHmmss")));
         return true;
     }
-    if (kind == QLatin1String("L")) {
-        if (regenerate)
-            return false;
-        if (rule.Value.isEmpty()) {
-            ShowWarning(emptyValue);
-            m_query.CancelRecord();
-            return false;
-        }
+    if (kind == TRuleKind::YesNo) {
         const bool yes = rule.Value == QStringLiteral("是");
         const int field = m_query.FieldIndex(rule.FieldName);
         if (field < 0)
@@ -623,15 +680,14 @@
             m_query.SetValue(field, yes);
         return true;
     }
-    if (kind == QLatin1String("B")) {
-        if (regenerate || !rule.SourceDataSet)
+    if (kind == TRuleKind::Copied) {
+        if (!rule.SourceDataSet)
             return false;
         // For this kind, Value names the field of the source data set to copy from.
         m_query.SetText(rule.FieldName, rule.SourceDataSet->Text(rule.Value));
         return true;
     }
-    if (kind == QLatin1String("C") || kind == QLatin1String("Y") || kind == QLatin1String("M")
-        || kind == QLatin1String("D")) {
+    if (isCounter(kind)) {
         bool ok = false;
         const QString value = counterValue(rule, &ok);
         // A null text with ok set means that the query lacks the field; the rule then succeeds and
@@ -648,7 +704,7 @@
 QString TQXRecordRules::counterValue(const TInsertData& rule, bool* ok)
 {
     *ok = false;
-    const QString kind = rule.Kind.toUpper();
+    const TRuleKind kind = ruleKindOf(rule);
     if (!m_query.HasField(rule.FieldName)) {
         *ok = true;
         return QString();
@@ -657,66 +713,32 @@
         ShowWarning(m_query.objectName() + QStringLiteral("必须有一个表名"));
         return QString();
     }
-    if (kind == QLatin1String("D") && m_query.LocalDateValue.trimmed().isEmpty()) {
+    if (kind == TRuleKind::DayCounter && m_query.LocalDateValue.trimmed().isEmpty()) {
         ShowWarning(QStringLiteral("没有Day值"));
         return QString();
     }
     // The length of the date part that stands between prefix and number: none, year, year and
     // month, or the full date.
-    const int d = kind == QLatin1String("C") ? 0 : kind == QLatin1String("Y") ? 4 : kind == QLatin1String("M") ? 6 : 8;
+    const int d = datePartWidth(kind);
     QString datePart;
-    if (kind == QLatin1String("Y"))
+    if (kind == TRuleKind::YearCounter)
         datePart = m_query.YearMonthValue.left(4);
-    else if (kind == QLatin1String("M"))
+    else if (kind == TRuleKind::MonthCounter)
         datePart = m_query.YearMonthValue;
-    else if (kind == QLatin1String("D"))
+    else if (kind == TRuleKind::DayCounter)
         datePart = m_query.LocalDateValue;
     const QString& p = rule.Prefix;
     const int n = rule.Digits;
-    const int L = int(p.size());
-    const QString& f = rule.FieldName;
     const TDialect dialect = TDialect::ForConnection(m_query.DatabaseName());
-    const QString from = QStringLiteral(" FROM ") + m_query.m_tableName;
-    QString sql;
-    QVariantList values;
-    // The five shapes look for the highest number after prefix and date part, each counting its
-    // own sequence. Without Digits and date part the whole column is taken as the number.
-    if (d == 0 && n == 0) {
-        sql = QStringLiteral("SELECT MAX(") + f + QStringLiteral(")") + from;
-    } else if (d == 0 && p.isEmpty()) {
-        sql = QStringLiteral("SELECT MAX(") + dialect.Substring(f, 1, n) + QStringLiteral(")") + from;
-    } else if (d == 0) {
-        // SQL positions start at 1: prefix "AB" with four digits reads four characters from
-        // position 3, among rows beginning with "AB".
-        sql = QStringLiteral("SELECT MAX(") + dialect.Substring(f, L + 1, n) + QStringLiteral(")") + from
-            + QStringLiteral(" WHERE ") + dialect.Substring(f, 1, L) + QStringLiteral(" = ?");
-        values << p;
-    } else if (p.isEmpty()) {
-        sql = QStringLiteral("SELECT MAX(") + dialect.Substring(f, d + 1, n) + QStringLiteral(")") + from
-            + QStringLiteral(" WHERE ") + dialect.Substring(f, 1, d) + QStringLiteral(" = ?");
-        values << datePart;
-    } else {
-        // The date condition comes before the prefix condition, so the values must be bound in
-        // that order.
-        sql = QStringLiteral("SELECT MAX(") + dialect.Substring(f, L + d + 1, n) + QStringLiteral(")") + from
-            + QStringLiteral(" WHERE ") + dialect.Substring(f, L + 1, d) + QStringLiteral(" = ? AND ")
-            + dialect.Substring(f, 1, L) + QStringLiteral(" = ?");
-        values << datePart << p;
-    }
-    if (!rule.Condition.isEmpty()) {
-        // The shapes without prefix and date part have no WHERE yet, so the rule's condition has
-        // to open one there. Its values go last, as its placeholders do.
-        sql += (sql.contains(QLatin1String("WHERE")) ? QStringLiteral(" AND ") : QStringLiteral(" WHERE "))
-            + rule.Condition;
-        values += rule.ConditionValues;
-    }
-    QString text = QueryTextValue(m_query.DatabaseName(), sql, values);
+    const auto highestIn = [&](const QString& table) {
+        const TSqlFragment statement = counterStatement(dialect, rule, datePart, d, table);
+        return QueryTextValue(m_query.DatabaseName(), statement.Sql, statement.Values);
+    };
+    QString text = highestIn(m_query.m_tableName);
     // The same statement runs on a second table, which must have the same columns, and the higher
     // number wins: 0007 here and 0012 there lead to 0013.
     if (!rule.CountAlsoIn.trimmed().isEmpty()) {
-        QString other = sql;
-        other.replace(other.indexOf(from), from.size(), QStringLiteral(" FROM ") + rule.CountAlsoIn.trimmed());
-        const QString more = QueryTextValue(m_query.DatabaseName(), other, values);
+        const QString more = highestIn(rule.CountAlsoIn.trimmed());
         if (TextToMoneyValue(more) > TextToMoneyValue(text))
             text = more;
     }
@@ -750,7 +772,7 @@
     // Reached when the date part uses up all of Digits, as with kind "D" and Digits 8, so that no
     // place is left for a number.
     if (number.isEmpty()) {
-        ShowWarning(rule.Caption + QStringLiteral("字段需插入的值是空的"));
+        ShowWarning(emptyValueText(rule));
         m_query.CancelRecord();
         return QString();
     }
